In the test that compares the readied report view with the stock one, the header row and the first shaded data row go through the same comparison, written out twice with only the grey and the expected cell count differing. State that comparison once, so that the two rows cannot drift apart. Keep every check as strict as it is, and let a failure say which grey it concerns.

For each case the test looks for a grey in the stock picture `suya`, expects `nuestra` to have it first on the same line, takes the `tramos` one line further down, checks how many there are, and expects the same ones in `nuestra`. It does this for `gris_cabecera` and then again for `gris_sombra`. Only the grey, the count (`columnas_de(caso.forma)` or half of it) and the guard on the line found are different. Anyone who tightens one half has to remember the other, and a forgotten half would still pass while checking less.

I move the shared part into a function, `comparar_celdas`, next to the two grey constants. It takes both pictures, the grey and the expected count, and returns the line found in the stock picture. The test needs that line afterwards: the data row must lie below the header, and the scrolled zones start at `fila + 10`. A loop over the two greys would also remove the repetition, but it would have to carry the previous line along and leak the last one out, which reads worse than two calls.

The return value decides how the guards work. Googletest's `ASSERT_` macros only compile in functions returning void, so the function uses `EXPECT_` and the two `ASSERT_` guards stay in the test. When the stock picture lacks the grey, the function returns -1 before comparing anything. Otherwise it would go on to compare line 0, which means nothing. The caller's `ASSERT_GE(cabecera, 0)` or `ASSERT_GT(fila, cabecera)` then stops the test, just as it does now.

Suppose `columnas_de` gives 7. Today the header block expects 7 runs of 0x6E and the data block expects 7 / 2, that is 3 runs of 0xBD. With the shared function the two calls pass 7 and 3, and the same equalities are checked. Now suppose the stock header starts on line 12 and the first shaded line is 5. Today `ASSERT_GT(5, 12)` fails before the shaded runs are compared. Afterwards those runs are compared first and the same assertion then fails, so the test still fails but may list more mismatches. That difference in order only shows up in a test that is failing anyway.

One thing would get worse without care: a failed expectation inside the function reports the same source line for both rows. A `SCOPED_TRACE` with the grey's value solves this, printing 110 for the header and 189 for the shaded columns. `std::to_string` promotes the `unsigned char` to `int`, so it prints a number and not a character. The count comes in as `int` and is cast to `std::size_t` in one place. No new test is needed, because these are themselves the checks. What matters is that both line positions, both counts and both lists of runs are still compared for each case.

@@ -71,6 +71,22 @@
 
 constexpr unsigned char gris_cabecera = 0x6E;
 constexpr unsigned char gris_sombra = 0xBD;
+
+// Expects the first row of cells of the grey `gris` to be `cuantas` cells, at the same places
+// in both pictures. Returns its first line in `suya`; -1, with nothing compared, when there is
+// none, which is for the caller to check.
+int comparar_celdas(const wxImage& nuestra, const wxImage& suya, unsigned char gris,
+                    int cuantas) {
+    SCOPED_TRACE("cells of grey " + std::to_string(gris));
+    const int linea = primera_linea_con(suya, gris);
+    if (linea < 0)
+        return linea;
+    EXPECT_EQ(primera_linea_con(nuestra, gris), linea);
+    const auto celdas = tramos(suya, linea + 1, gris);
+    EXPECT_EQ(celdas.size(), static_cast<std::size_t>(cuantas));
+    EXPECT_EQ(tramos(nuestra, linea + 1, gris), celdas);
+    return linea;
+}
 
 } // namespace
 
@@ -159,20 +175,13 @@
         ASSERT_EQ(nuestra.GetSize(), suya.GetSize());
 
         // the header row: one grey cell per column, at the same places
-        const int cabecera = primera_linea_con(suya, gris_cabecera);
+        const int columnas = columnas_de(caso.forma);
+        const int cabecera = comparar_celdas(nuestra, suya, gris_cabecera, columnas);
         ASSERT_GE(cabecera, 0);
-        EXPECT_EQ(primera_linea_con(nuestra, gris_cabecera), cabecera);
-        const auto columnas = tramos(suya, cabecera + 1, gris_cabecera);
-        EXPECT_EQ(columnas.size(), static_cast<std::size_t>(columnas_de(caso.forma)));
-        EXPECT_EQ(tramos(nuestra, cabecera + 1, gris_cabecera), columnas);
 
         // the first data row: every other column shaded, at the same places
-        const int fila = primera_linea_con(suya, gris_sombra);
+        const int fila = comparar_celdas(nuestra, suya, gris_sombra, columnas / 2);
         ASSERT_GT(fila, cabecera);
-        EXPECT_EQ(primera_linea_con(nuestra, gris_sombra), fila);
-        const auto sombreadas = tramos(suya, fila + 1, gris_sombra);
-        EXPECT_EQ(sombreadas.size(), static_cast<std::size_t>(columnas_de(caso.forma) / 2));
-        EXPECT_EQ(tramos(nuestra, fila + 1, gris_sombra), sombreadas);
 
         // the texts: hardly a pixel of the whole page may differ
         long distintos = 0;
